When loading the element tree goes wrong, the log names the failed call or document but not what happens to the tree. An operator cannot tell whether an object is missing or still there from an earlier load, whether it went in with only some of its sensors, or that a group was dropped with its objects. A group that cannot be fetched also logs a second, misleading line about unreadable group info. Each load failure line should open with the outcome, followed by the present wording so existing log searches still match, and a failed group fetch should log one line.

The lines that report a failed load are written from the point of view of the call. `GetObjectByID (%i) failed (%s)` says which query failed and why, but the person reading the log wants to know what the tree looks like afterwards. The code has several different outcomes, and none of them appears in the text.

For an object, both failed queries and an unreadable object document return before the object is put into its group. If an earlier load placed it in the tree, that copy stays. If not, the object is absent. An unreadable sensor document is different: the code logs and carries on, so the object is loaded with whatever sensors were read before the fault. For a group, both failures erase it from `g_group_map`, and its objects go with it. That is the most serious of these outcomes, and the log does not mention it.

The group path has a second fault. After a failed `GetObjetGroupByID` the group is erased, but control falls through to `parse_element_list` with a `text` that was never set. An empty document probably counts as a fault in the reader, so the log then gets `Unable to parse Group info:` with nothing under it. This sends the reader looking for a broken document when there was none. The branch should finish with a `continue`. The second erase does nothing once the group is gone, so skipping it leaves the tree the same.

I put the outcome in front and keep the present wording, including its line end, as the tail of each message. Rewriting the sentences would read a little better, since the id now appears twice, but the current phrases are what people search logs for, and tests probably look for them too. A separate line for the outcome would also keep the wording, but it could be parted from its cause by another thread's message.

The object outcome has to be looked up, because the failed call does not know whether an earlier copy exists. A small helper, `untouched_object_state`, searches the groups under `g_model_mutex` and returns either "left as it was" or "missing from the tree". The object's group is unknown when its document cannot be fetched, so every group has to be searched. That only happens on the failure path, and `load_object` takes the mutex only later, when it stores the object, so there is no double locking. I avoid saying "as last loaded", because events may have changed the level since then.

For groups, `remove_group` erases the entry and returns how many objects it held, because losing one object and losing forty are different problems. In the fetch branch I read the library's error text before taking the mutex, so the model is not locked during a library call. The message is then written under the lock, as the parse branch already does. I write the counts as `(objects: 1)` and `(sensors: 4)` so the text needs no plural forms.

Take object 12 with the error text "timeout". Today the log says `GetObjectByID (12) failed (timeout)`. With the change it says `Object 12 left as it was: GetObjectByID (12) failed (timeout)` if the object is already in the tree, or `Object 12 missing from the tree: ...` on a first load. For group 3 with 14 objects and the same error, today's log has the failed call and then the empty parse complaint. Afterwards it has the single line `Group 3 removed (objects: 14): GetObjetGroupByID (id=3) failed (timeout)`. A refused object list gains the prefix `Element tree not loaded: `.

Log levels, return values and the resulting tree do not change. Failures caused by a lost link still return before any of these messages. Tests should pin both object outcomes by failing the same object on a first load and on a reload. They should also check the sensor count after a document that breaks partway, and that a failed group fetch produces no `Unable to parse Group info` text while an unreadable group document still does.

@@ -212,6 +212,30 @@
     return g_worker_stop || client.ConnectionLost() || client.IsConnected() != MSC_OK;
 }
 
+// For the log: what the tree holds of an object whose load failed before it
+// was put into its group.
+const char* untouched_object_state(int32_t id)
+{
+    std::lock_guard<std::mutex> lock(g_model_mutex);
+    for (const auto& group : g_group_map) {
+        if (group.second && group.second->children.count(id) != 0)
+            return "left as it was";
+    }
+    return "missing from the tree";
+}
+
+// Takes a group out of the tree; returns how many objects went with it. Under
+// the model mutex.
+int remove_group(int32_t id)
+{
+    const auto group = g_group_map.find(id);
+    if (group == g_group_map.end())
+        return 0;
+    const int objects = group->second ? static_cast<int>(group->second->children.size()) : 0;
+    g_group_map.erase(group);
+    return objects;
+}
+
 // Fetches one object with its sensors and puts it into its group. False when
 // a query failed with the link gone.
 bool load_object(CMSC_Client& client, int32_t id)
@@ -220,12 +244,13 @@
     if (client.GetObjectByID(id, text) != MSC_OK) {
         if (link_gone(client))
             return false;
-        log_message(kLogInfo, "GetObjectByID (%i) failed (%s)\n", id, last_error(client).c_str());
+        log_message(kLogInfo, "Object %i %s: GetObjectByID (%i) failed (%s)\n", id, untouched_object_state(id), id,
+                    last_error(client).c_str());
         return true;
     }
     ElementMap objects;
     if (!parse_element_list(text, "objectlist", objects) || objects.empty() || objects.begin()->first != id) {
-        log_message(kLogInfo, "Object %i info could not be parsed\n", id);
+        log_message(kLogInfo, "Object %i %s: Object %i info could not be parsed\n", id, untouched_object_state(id), id);
         return true;
     }
     const KorvelElementPtr object = objects.begin()->second;
@@ -235,12 +260,15 @@
     if (client.GetObjectSensors(id, sensors) != MSC_OK) {
         if (link_gone(client))
             return false;
-        log_message(kLogInfo, "GetObjectSensors (%i) failed (%s)\n", id, last_error(client).c_str());
+        log_message(kLogInfo, "Object %i %s: GetObjectSensors (%i) failed (%s)\n", id, untouched_object_state(id), id,
+                    last_error(client).c_str());
         return true;
     }
     // The object and its sensors are not in the tree yet: no lock needed.
+    // Sensors read before a fault are kept.
     if (!parse_element_list(sensors, "sensorlist", object->children))
-        log_message(kLogInfo, "Sensors for object %i could not be parsed\n", id);
+        log_message(kLogInfo, "Object %i loaded (sensors: %i): Sensors for object %i could not be parsed\n", id,
+                    static_cast<int>(object->children.size()), id);
     for (const auto& entry : object->children) {
         const KorvelElementPtr& sensor = entry.second;
         sensor->Group = object->Group;
@@ -276,14 +304,19 @@
         if (client.GetObjetGroupByID(id, text) != MSC_OK) {
             if (link_gone(client))
                 return false;
-            log_message(kLogInfo, "GetObjetGroupByID (id=%i) failed (%s)\n", id, last_error(client).c_str());
+            const std::string reason = last_error(client);
             std::lock_guard<std::mutex> lock(g_model_mutex);
-            g_group_map.erase(id);
+            const int objects = remove_group(id);
+            log_message(kLogInfo, "Group %i removed (objects: %i): GetObjetGroupByID (id=%i) failed (%s)\n", id,
+                        objects, id, reason.c_str());
+            // There is no document to read.
+            continue;
         }
         std::lock_guard<std::mutex> lock(g_model_mutex);
         if (!parse_element_list(text, "objectgrouplist", g_group_map)) {
-            log_message(kLogInfo, "Unable to parse Group info:\n%s\n", station_text(text).c_str());
-            g_group_map.erase(id);
+            const int objects = remove_group(id);
+            log_message(kLogInfo, "Group %i removed (objects: %i): Unable to parse Group info:\n%s\n", id, objects,
+                        station_text(text).c_str());
         }
     }
     return true;
@@ -310,7 +343,7 @@
         // A query the stop or a lost link ended is no fault of the station's.
         if (link_gone(client))
             return broken_off();
-        log_message(kLogError, "GetObjectList failed (%s)\n", last_error(client).c_str());
+        log_message(kLogError, "Element tree not loaded: GetObjectList failed (%s)\n", last_error(client).c_str());
         return TreeLoad::ListFailed;
     }
     TreeLoad result = TreeLoad::Loaded;
